The sixteen-colour mode is checked only in a window that gives each native line a whole number of pixels, where the picture is copied sharp. Common window sizes such as 1366x768 and 1920x1080 do not divide that way. Please cover the enlargement factors for those two sizes. At 1366x768, also check that neighbouring character cells meet and fill the picture area, because a gap would show as a stray line.

The scalingFor row for the sixteen-colour mode uses a 1400x1050 window. There 1050 is exactly three times 350, so the expected prescale factors are 1 and 1, and linearFinish is false. That row says nothing about the filtered path for a 640x350 picture, which is the path most ordinary window sizes take. If the factors came out wrong for this mode, the 1400x1050 row would still pass.

I add two window sizes to the table. A 1920x1080 window gives the area {240, 0, 1440, 1080}, in which a native pixel is 2.25 wide and about 3.09 tall. The factors must round up to 3 and 4, because 3 times 350 is only 1050, which falls short of 1080. A 1366x768 window gives the area {171, 0, 1024, 768}, with pixels 1.6 wide and about 2.19 tall, so the factors are 2 and 3. Both heights are just above a whole multiple of 350, so rounding to the nearest factor instead of upwards would fail these rows. The header promises an enlargement to at least the area's size, and these sizes hold it to that.

The second need concerns placement. A cell of this mode is 8 by 14 native pixels, which at 1366x768 becomes 12.8 by 30.72 drawable pixels. Neither is whole, so this window exercises rounding in both directions, whereas 1920x1080 would give exactly 18 pixels per column. Take the native rectangle {8, 14, 8, 14}. Its left edge scales to 12.8 and its right edge to 25.6, which round down to 12 and 25. Its top and bottom round down to 30 and 61. With the area's offset of 171, the result is {183, 30, 13, 31}. Scaling the width alone would give 12, and the cell would end at 195 while the next one starts at 196.

One exact rectangle does not prove that a whole row of cells joins up, so I also walk across the 640 columns and down the 350 lines in steps of one cell. Each placed rectangle has to start where the previous one ended, and the last one has to end at the area's right or bottom edge. This states the property directly, and it is easier to read than a long list of expected positions. I take the area from scalingFor instead of writing it out again, so the test uses the two functions together. The new 1366x768 table row already pins that area's values.

The one-pixel minimum for rectangles that are not empty does not interfere here, because every cell is at least 12 pixels wide and 30 tall. Only test code changes, and the expectations follow from the rounding rules that scalingFor and inArea are meant to obey, so I expect the program to satisfy them as it stands. A trace of the native position in each loop shows which cell breaks the chain if one ever does.

@@ -37,6 +37,14 @@
        {1280, 1000},
        {640, 200},
        {{0, 20, 1280, 960}, 2, 5, true}},
+      {"sixteen-colour mode in 1920x1080: 3.09 lines each, enlarged 4 times then filtered",
+       {1920, 1080},
+       {640, 350},
+       {{240, 0, 1440, 1080}, 3, 4, true}},
+      {"sixteen-colour mode in 1366x768: pixels 1.6 wide and 2.19 tall",
+       {1366, 768},
+       {640, 350},
+       {{171, 0, 1024, 768}, 2, 3, true}},
       {"sixteen-colour mode in 1400x1050: 3 lines each, copied sharp",
        {1400, 1050},
        {640, 350},
@@ -79,4 +87,32 @@
   }
 }
 
+// A cell of the sixteen-colour mode is 12.8 by 30.72 drawable pixels in this window, so the sizes of
+// the cells vary by a pixel. Each must still start where the one before it ends, up to the area's edge.
+TEST(WindowScaling, SixteenColourCellsMeetAndFillTheArea) {
+  const PixelSize native{640, 350};
+  const PixelSize cell{8, 14};
+  const DrawablePixelRect area = scalingFor({1366, 768}, native).area;
+
+  EXPECT_EQ(inArea({8, 14, 8, 14}, native, area), (DrawablePixelRect{183, 30, 13, 31}));
+
+  int nextX = area.x;
+  for (int x = 0; x < native.width; x += cell.width) {
+    SCOPED_TRACE(x);
+    const DrawablePixelRect placed = inArea({x, 0, cell.width, cell.height}, native, area);
+    EXPECT_EQ(placed.x, nextX);
+    nextX = placed.right();
+  }
+  EXPECT_EQ(nextX, area.right());
+
+  int nextY = area.y;
+  for (int y = 0; y < native.height; y += cell.height) {
+    SCOPED_TRACE(y);
+    const DrawablePixelRect placed = inArea({0, y, cell.width, cell.height}, native, area);
+    EXPECT_EQ(placed.y, nextY);
+    nextY = placed.bottom();
+  }
+  EXPECT_EQ(nextY, area.bottom());
+}
+
 }  // namespace
